Wrong arguments to a window's child, frame and user value calls are supposed to be ignored quietly, but several do damage. Adding a child twice, or to a second parent, leaves it listed twice and due for double deletion. A window can be added below itself, and a null array entry crashes. These should be harmless: a child has one owner, the latest, and is listed once. An out-of-range frame should leave the picture alone, stepping from a negative frame should give frame 0, and a negative frame count should mean none. Null user value arrays and extreme ranges should be safe too.

The contract for a window is that nothing reports errors: bad indexes and over-long texts are ignored or cut. The child list, the frame calls and the two user value array calls do not fully keep that promise. They trust their arguments, and some wrong arguments end in memory damage or in a picture taken from the wrong part of the texture. I want these calls to meet the contract they already have, without introducing a report, because a message box or debug output here would contradict it.

The child list matters most, because the window owns its children and its destructor deletes them. AddChild stores whatever pointer it gets at children[childCount++] and then sets child->parent to this. It does not look at whether the child is already in the list, or whether the child already belongs to another window. Ownership is therefore recorded in the arrays, and nothing keeps one child from standing in two places.

Take a child c added to window a and then to window b. Today a still lists c, b lists c as well, and c->parent is b. When both a and b are destroyed, c is deleted twice. The manager calls RemoveChild through the parent link, which reaches only b, so the entry in a would be left dangling even if c went away on its own. With the new lines, c leaves the list of a when b takes it: a has one child fewer, b lists c once, and c->parent is b as before.

Adding c twice to the same window is the simpler form of the same fault. Today an empty list ends with childCount 2 and both entries equal to c. After the change childCount is 1, and c keeps the position it got first. I prefer keeping the first position to moving the child to the end, because a repeated call that changes nothing is the easiest behaviour to rely on.

For a child with another parent I considered refusing the call instead of moving the child. Today the parent link already follows the last AddChild, and the scroll-button callbacks use that link to find the window to scroll. Moving keeps the link as callers get it today and only corrects the old list. Refusing would silently leave the child under a window the caller no longer has in mind.

A window added to itself or below one of its own descendants is different, because no sensible ownership exists for it. The destructor would run around the cycle. I refuse that case by walking up from this through the parent links and comparing each window with the child. If the child turns up, the tree stays as it is, and the child keeps whatever parent it had.

The order inside AddChild needs care. Growing the array can throw when memory runs out. If the child had already left its old parent at that point, no window would own it. So ReserveChildren runs first, then the old parent lets the child go, and only then does the child enter this list. The step of WIN_CHILD_STEP stays, so the capacity grows as before.

AddChildArray hands each entry to AddChild, and a null entry currently crashes at child->parent. AddChild now returns on null, so an array with a gap adds its other entries. Moving children also creates a trap: a caller may pass another window's children array with its childCount. Each child that moves shifts the later entries down, so a plain loop over that array would skip every second child. Copying the pointers into a std::vector first avoids this, at the cost of a small allocation per call. A null array or a count of zero or less returns before the copy.

RemoveChild searches the list with its own loop, and AddChild now needs the same search. I put it in a small local function that returns an index or -1. For a child in the list, RemoveChild does what it does now: it clears the parent link, shifts the later children down and nulls the freed entry. Its remark that only the first match goes loses its point, since AddChild no longer makes a second match.

SetFrame accepts any n. With firstFrameLeft 0, a 32-pixel frame and frameCount 3, SetFrame(5) today sets currentFrame to 5 and the source rect to left 160 and right 192, which lies past the last frame. With the new check the call returns at once, and both currentFrame and the rect stay as they were. SetFrame(2) still gives left 64 and right 96. I choose ignoring over clamping because a clamped index would show a frame nobody asked for.

The check applies only when frameCount is above 0. A window that never had SetFrames called has no range to compare with, and callers may well use SetFrame there, probably mostly with 0, so that case keeps its present arithmetic. A negative count passed to SetFrames is stored as it is today, although it cannot mean anything. It becomes 0, which is the value for a window without frames.

NextFrame needs a small adjustment because of the new check. If currentFrame were -3 in a window with 3 frames, it would ask for frame -2. SetFrame would now ignore that, and the animation would stay stuck for good. So a negative next index leads to frame 0, as an index past the end already does. Ordinary stepping is the same: with 3 frames, 0 goes to 1, 1 to 2, and 2 back to 0.

The user value arrays already cut ranges that reach outside the four values, but they do so by computing first + i in int. With first at INT_MAX and count 2, the second step overflows, which is undefined behaviour. I turn the loop around: it goes over the stored indexes and computes the position in the caller's array in 64 bits. With first -1 and count 3, both versions copy values[1] to index 0 and values[2] to index 1. The loop also takes four steps however large count is. A null array is ignored in both directions.

Tests should pin down the list contents and the parent links: a repeated add, a move between two parents, a handover of a whole children array, an array with a null in the middle, and a refused ancestor. For frames, SetFrame(-1) and SetFrame(3) with 3 frames should leave the source rect and currentFrame alone. For user values, a range that is partly outside should leave the uncovered entries of the caller's array unchanged. Callers that pass correct arguments, such as a null-terminated list of distinct buttons or an array of 16 separate children, get the same result as before.

@@ -5,7 +5,9 @@
  * turns the manager-relative position into screen coordinates, and a container becomes the origin
  * for the windows created after it. The click events call OnClick before their callbacks; it
  * advances the frame and flips the toggle. The destructor frees the manager slot first, then
- * deletes the children and the delegates.
+ * deletes the children and the delegates. That is why a child stands in one list only, and once:
+ * adding it elsewhere moves it, and a window is never put below itself. Wrong arguments to the
+ * child, frame and user value calls are ignored without a report.
  */
 #include "gui/BaseWin.h"
 
@@ -15,8 +17,27 @@
 #include <cstdarg>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
+
+// The index of child in owner's list, or -1. Only pointers are compared; child may be null.
+int FindChild(const CBaseWin* owner, const CBaseWin* child)
+{
+    for (int i = 0; i < owner->childCount; ++i)
+        if (owner->children[i] == child)
+            return i;
+    return -1;
+}
+
+// Whether win is top itself or lies anywhere below it, by the parent links.
+bool IsWithin(const CBaseWin* win, const CBaseWin* top)
+{
+    for (; win; win = win->parent)
+        if (win == top)
+            return true;
+    return false;
+}
 
 // At most size - 1 characters are copied and the result is always terminated, so a longer text is
 // cut: the 256-byte caption keeps 255 characters. size must be at least 1.
@@ -205,23 +226,35 @@
 // Ranges reaching outside the four values are cut to them.
 void CBaseWin::SetUserDataArray(const uintptr_t* values, int first, int count)
 {
+    if (!values)
+        return;
     // Unlike SetUserData, this does not mark values as set, so GetUserData reads them only at
     // indexes SetUserData marked.
-    for (int i = 0; i < count; ++i)
-        if (first + i >= 0 && first + i < WIN_USER_VALUES)
-            userValues[first + i] = values[i];
+    // The loop runs over the stored values and finds the place in the caller's array in 64 bits,
+    // so no first or count can overflow. With first = -1, values[1] goes to index 0.
+    for (int index = 0; index < WIN_USER_VALUES; ++index) {
+        const int64_t i = int64_t(index) - first;
+        if (i >= 0 && i < count)
+            userValues[index] = values[size_t(i)];
+    }
 }
 
 void CBaseWin::GetUserDataArray(uintptr_t* values, int first, int count) const
 {
-    for (int i = 0; i < count; ++i)
-        if (first + i >= 0 && first + i < WIN_USER_VALUES)
-            values[i] = userValues[first + i];
+    if (!values)
+        return;
+    // Entries of the caller's array that match no stored value stay unchanged.
+    for (int index = 0; index < WIN_USER_VALUES; ++index) {
+        const int64_t i = int64_t(index) - first;
+        if (i >= 0 && i < count)
+            values[size_t(i)] = userValues[index];
+    }
 }
 
 void CBaseWin::SetFrames(int count)
 {
-    frameCount = count;
+    // A negative count means no frames, as 0 does.
+    frameCount = count > 0 ? count : 0;
     // Frames lie side by side to the right of the current source rect, each as wide as it, so set
     // the source rect first.
     firstFrameLeft = sourceRect.left;
@@ -229,6 +262,10 @@
 
 void CBaseWin::SetFrame(int n)
 {
+    // An index outside the frames is ignored: the picture and currentFrame stay. A window without
+    // frames has no range to check, so there n is taken as it comes.
+    if (frameCount > 0 && (n < 0 || n >= frameCount))
+        return;
     const int frameWidth = sourceRect.right - sourceRect.left;
     currentFrame = n;
     // With firstFrameLeft 0 and a 32-pixel frame, n = 2 gives source left 64 and right 96.
@@ -239,7 +276,10 @@
 void CBaseWin::NextFrame()
 {
     // Wraps after the last frame: with 3 frames, frame 2 goes to 0.
-    SetFrame(currentFrame + 1 < frameCount ? currentFrame + 1 : 0);
+    // A negative index also goes to 0, because SetFrame would ignore it and the animation would
+    // never move again.
+    const int next = currentFrame + 1;
+    SetFrame(next >= 0 && next < frameCount ? next : 0);
 }
 
 void CBaseWin::OnClick()
@@ -262,14 +302,30 @@
 
 void CBaseWin::AddChildArray(CBaseWin* const* array, int count)
 {
-    for (int i = 0; i < count; ++i)
-        AddChild(array[i]);
+    if (!array || count <= 0)
+        return;
+    // Works on a copy: array may be another window's child list, and each child that moves here
+    // leaves that list, so the entries behind it shift down.
+    const std::vector<CBaseWin*> list(array, array + count);
+    for (CBaseWin* child : list)
+        AddChild(child);
 }
 
 void CBaseWin::AddChild(CBaseWin* child)
 {
+    // Null adds nothing. The window itself or one of its ancestors would close a circle of
+    // owners, which the destructor could not take down, so the tree stays as it is.
+    if (!child || IsWithin(this, child))
+        return;
+    // A second entry would be a second delete. The child keeps the place it has.
+    if (FindChild(this, child) >= 0)
+        return;
+    // Grow first: if that throws, the child still has its old owner.
     if (childCount == childCapacity)
         ReserveChildren(childCapacity + WIN_CHILD_STEP);
+    // A child has one owner, the latest.
+    if (child->parent)
+        child->parent->RemoveChild(child);
     children[childCount++] = child;
     // The parent link is how the scroll-button callbacks find the window to scroll.
     child->parent = this;
@@ -289,15 +345,14 @@
 
 void CBaseWin::RemoveChild(const CBaseWin* child)
 {
-    for (int i = 0; i < childCount; ++i) {
-        if (children[i] != child)
-            continue;
-        // The child is detached, not deleted, so the caller now owns it. Later children shift down
-        // to keep their order, and only the first match goes.
-        children[i]->parent = nullptr;
-        for (int j = i + 1; j < childCount; ++j)
-            children[j - 1] = children[j];
-        children[--childCount] = nullptr;
-        return;
-    }
-}
+    // A window that is not in the list is ignored, and so is null.
+    const int index = FindChild(this, child);
+    if (index < 0)
+        return;
+    // The child is detached, not deleted, so the caller now owns it. Later children shift down
+    // to keep their order. AddChild lists a child once, so no other entry can be left behind.
+    children[index]->parent = nullptr;
+    for (int i = index + 1; i < childCount; ++i)
+        children[i - 1] = children[i];
+    children[--childCount] = nullptr;
+}
